The pending-drain tests compare insert ids between launches but do not check which events the product-analytics client was handed. Events drained in the wrong order can therefore pass, and the test for queues of an earlier version also passes when neither launch hands over anything. Please have the tests check the names and order of the stored events that are handed over. Also cover two cases that are missing today: a launch that ends with a quit, and a launch that follows a kill after an attribution event was drained. Both should carry on at E3, since losing or repeating events distorts analytics.

The drain tests rest on `HandedInsertIds`, which gives the insert ids the product-analytics client was handed, in order. An id is an opaque string, so a list of ids says how many events went out and whether two launches sent the same ids. It does not say which events they were. In the kill test, `firstIds` has to hold three entries and the second launch has to repeat them, and that is the whole comparison of what was handed over.

Take a queue of 40 events and suppose that the drain sends E1 before E0 in both launches. The first launch then hands over the ids of E1, E0 and E2, and the second launch hands over the same three ids in the same order. `ASSERT_THAT(firstIds, SizeIs(3))` holds and the comparison of the two lists holds, so the test passes although the order is wrong. If the names are compared with E0, E1, E2 as well, the same run fails in both launches.

The test for events stored by an earlier version has a weaker spot. It runs two frames, stores the ids in `firstIds`, and later expects the second launch to give the same list. Nothing there requires `firstIds` to have any entries. If neither launch drained an event, both lists would be empty and an empty list would match an empty list. Expecting E0 and E1 by name in both launches removes that possibility, because an empty list of names does not match two expected names.

The names are already within reach. `Launch` has `AmplitudeEvents()`, which returns the first argument of each recorded `logEvent` call in order. I considered making `HandedInsertIds` return pairs of name and id, but that would change the comparisons that only need ids, and it would repeat what `AmplitudeEvents()` does. Both lists come from the same calls in the same order, so checking the names and the ids separately also fixes which id belongs to which event.

What is missing is a short way to write the expected names. A small static helper in the fixture, `QueuedNames(first, count)`, can produce them: `QueuedNames(0, 3)` gives E0, E1, E2 and `QueuedNames(3, 3)` gives E3, E4, E5. With a starting index it serves both a launch that starts at the head of the queue and one that takes it up further on. I keep it next to `HandedInsertIds`, since the two are used together.

The pause test ends by checking that no insert id was handed over twice. That says nothing about order, or about whether the 40 stored events were the ones that went out first. The module also queues session events of its own, so the complete list of names is longer than 40, and I do not want this test to fix exactly which session events follow. I therefore require at least 40 names, cut the list to 40 and compare it with E0 to E39.

A quit deserves its own case. `AnalyticsModule` documents that quitting closes the open session, just as pausing does, and its tracker sends `LAUNCH_SESSION_COMPLETED` when a session ends. While older events are pending, that event is appended to the persisted queue. So a quit after three frames should leave a queue without E0 to E2 and with the completed event at its end. With 42 events pending before the frames run, that is 42 - 3 + 1 = 40 stored events, the same arithmetic as for a pause.

For the quit I read the stored queue from a second `Launch` over the same directory, not from the one that is quitting. The quitting launch could show text that is set in its settings object but has not reached the disk, whereas a new launch shows what the next run will really find. I read it before `Initialize`, because initialisation opens a session and appends events. After that, three frames should hand over E3, E4 and E5, and the three ids from before the quit together with the three after it should be six different ids.

The attribution test stops at the size of the stored queue. Its message gives the reason for the immediate save: the service gives no insert id, so a second hand-over would be a second event. The situation in which that matters is a kill followed by another launch, and the test does not go that far. I put the first launch in a scope of its own, let it end without pause or quit, and start a second one over the same directory.

With the attribution event at index 2, the first launch hands the product-analytics client only E0 and E1 in its three frames, because E2 goes to the other service. The second launch should then hand it E3, E4 and E5. That also shows that E2 does not go out again: the module drains one event per frame, so if E2 were still stored, one of the three frames would be spent on it and only two names could reach this client. I therefore do not need to rely on the operation names the attribution client records.

There are a few details to respect. The count of pending events is needed after the quitting launch is gone, so it has to be declared outside that scope. The size of the stored list must be asserted before `front()` and `back()` are read, because calling them on an empty vector is undefined behaviour. The same applies to `resize(40)` in the pause test: on a shorter list it would pad with empty strings and blur the failure, so the length is asserted first.

No existing expectation needs to be loosened. The checks on ids, sizes and error lines stay, and the names stand beside them. The new expectations follow from the documented behaviour of the module and from what the pause and kill tests already assume. The one point I infer is that a quit probably saves the queue by the same route as a pause, and the new quit case is exactly what pins that down.

@@ -37,6 +37,15 @@
         queue.Save(*store);
     }
 
+    // The names StoreQueue gives to `count` events, starting with the one at `first`.
+    static std::vector<std::string> QueuedNames(int first, int count) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; ++i) {
+            names.push_back("E" + std::to_string(i));
+        }
+        return names;
+    }
+
     // The insert ids the product-analytics client was handed, in order.
     static std::vector<std::string> HandedInsertIds(const Launch& launch) {
         std::vector<std::string> ids;
@@ -61,6 +70,7 @@
         launch.RunFrames(3);
         firstIds = HandedInsertIds(launch);
         ASSERT_THAT(firstIds, SizeIs(3));
+        EXPECT_THAT(launch.AmplitudeEvents(), ElementsAreArray(QueuedNames(0, 3)));
         // The launch ends here without pause or quit, as in a kill.
     }
     Launch again(dataDir.Path());
@@ -70,6 +80,7 @@
     again.RunFrames(3);
     // The kill came before a save, so E0 to E2 are still stored and go out a second time with
     // their old ids.
+    EXPECT_THAT(again.AmplitudeEvents(), ElementsAreArray(QueuedNames(0, 3)));
     EXPECT_THAT(HandedInsertIds(again), ElementsAreArray(firstIds));
     EXPECT_THAT(again.log.Lines(engine::LogLevel::Error), IsEmpty());
 }
@@ -94,18 +105,61 @@
     const std::vector<std::string> ids = HandedInsertIds(launch);
     // A set drops duplicates, so equal sizes mean that no insert id was handed over twice.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // The module's own session events come after the stored ones.
+    std::vector<std::string> names = launch.AmplitudeEvents();
+    ASSERT_THAT(names, SizeIs(::testing::Ge(40u)));
+    names.resize(40);
+    EXPECT_THAT(names, ElementsAreArray(QueuedNames(0, 40)));
+}
+
+TEST_F(PendingDrainTest, AQuitSavesWhatWasDrainedAndTheNextLaunchCarriesOn) {
+    StoreQueue(40);
+    std::size_t pending = 0;
+    std::vector<std::string> ids;
+    {
+        Launch launch(dataDir.Path());
+        launch.Initialize();
+        pending = launch.Module().PendingEventCount();
+        launch.RunFrames(3);
+        ids = HandedInsertIds(launch);
+        launch.World().NotifyQuit();
+    }
+    Launch again(dataDir.Path());
+    // Read before Initialize, which adds the events of a new session.
+    const std::vector<std::string> stored = again.StoredPendingEvents();
+    // As with a pause: the three drained events are gone and the session's end is added.
+    ASSERT_THAT(stored, SizeIs(pending - 3 + 1));
+    EXPECT_EQ(stored.front(), "E3");
+    EXPECT_EQ(stored.back(), "LAUNCH_SESSION_COMPLETED");
+    again.Initialize();
+    again.RunFrames(3);
+    EXPECT_THAT(again.AmplitudeEvents(), ElementsAreArray(QueuedNames(3, 3)));
+    const std::vector<std::string> laterIds = HandedInsertIds(again);
+    ids.insert(ids.end(), laterIds.begin(), laterIds.end());
+    ASSERT_THAT(ids, SizeIs(6));
+    // No id of the first launch comes back in the second.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST_F(PendingDrainTest, AnAttributionEventIsSavedAsDrainedAtOnce) {
     StoreQueue(40, 2);
-    Launch launch(dataDir.Path());
-    launch.Initialize();
-    const std::size_t pending = launch.Module().PendingEventCount();
-    launch.RunFrames(3);
-    // E2, the attribution event, goes out in the third frame, and the save it triggers also covers
-    // E0 and E1 before it.
-    EXPECT_THAT(launch.StoredPendingEvents(), SizeIs(pending - 3))
-        << "its service gives no insert id, so a second hand-over would be a second event";
+    {
+        Launch launch(dataDir.Path());
+        launch.Initialize();
+        const std::size_t pending = launch.Module().PendingEventCount();
+        launch.RunFrames(3);
+        // E2, the attribution event, goes out in the third frame, and the save it triggers also
+        // covers E0 and E1 before it.
+        EXPECT_THAT(launch.StoredPendingEvents(), SizeIs(pending - 3))
+            << "its service gives no insert id, so a second hand-over would be a second event";
+        EXPECT_THAT(launch.AmplitudeEvents(), ElementsAreArray(QueuedNames(0, 2)));
+        // The launch ends here without pause or quit, as in a kill.
+    }
+    Launch again(dataDir.Path());
+    again.Initialize();
+    again.RunFrames(3);
+    // Were E2 still stored, it would take one of the three frames and only two names would show.
+    EXPECT_THAT(again.AmplitudeEvents(), ElementsAreArray(QueuedNames(3, 3)));
 }
 
 TEST_F(PendingDrainTest, EventsOfAnEarlierVersionGetInsertIdsSavedBeforeTheyAreSent) {
@@ -122,10 +176,13 @@
         launch.Initialize();
         launch.RunFrames(2);
         firstIds = HandedInsertIds(launch);
+        // Also makes sure that there are ids to compare below.
+        EXPECT_THAT(launch.AmplitudeEvents(), ElementsAreArray(QueuedNames(0, 2)));
     }
     Launch again(dataDir.Path());
     again.Initialize();
     again.RunFrames(2);
+    EXPECT_THAT(again.AmplitudeEvents(), ElementsAreArray(QueuedNames(0, 2)));
     // Ids made up anew at each launch would differ here, so the first launch must have stored
     // those it assigned.
     EXPECT_THAT(HandedInsertIds(again), ElementsAreArray(firstIds));
